When a GameInFolder check on the language or on Found fails, or a FindModFolder case with an empty name, a trailing blank or a non-ASCII letter fails, the output does not make clear which table row was at fault. The failure text should identify the row, so that a broken rule can be traced from the log.

Both tests loop over a table, so the text streamed into a check is what tells the reader which row failed. In the GameInFolder loop the ModsDir check streams c.folder, but the two Language checks and the Found check stream nothing. If GameInFolder returned an empty Language for "D:\\" alone, the report would show the two differing texts and the line number, but not the folder. Streaming c.folder there as well makes the same failure end with D:\, in line with the ModsDir check.

The FindModFolder loop does stream its input, but that input is a poor label for some rows. For the row {"", -1} the streamed text is empty, so a wrong index comes with no hint at all. For {"alpha ", -1} the message reads like the one for {"alpha", 0}, because the trailing blank does not show. For "\xE4rger" a raw byte 0xE4 goes to the output, which a UTF-8 terminal or log viewer probably shows as a replacement character. With a short ASCII name in each row, those failures end with "empty name", "trailing blank" and "lower case beyond ASCII" instead.

I considered putting quotes around c.folder in the message. That would settle the empty text and the blank, but the 0xE4 byte would still be printed raw, and the reader would still have to work out what the row is meant to prove. A name answers both. For GameInFolder the folders are plain printable paths and already serve as labels, so a name column there would add nothing.

The inputs and expected indexes stay exactly as they are, and so do the checks themselves, so what passes today still passes. FindModFolder must still ignore letter case and still return -1 for a partial name. The name has to stand in the same place in Case as in each row, because the rows are initialised by position. A short comment should say why the folder itself is not used as the label, or someone may later drop the names as redundant.

@@ -194,10 +194,10 @@
         const GameInstall game = GameInFolder(c.folder, GameSource::Chosen);
         EXPECT_EQ(game.GameDir, c.gameDir) << c.folder;
         EXPECT_EQ(game.ModsDir, c.modsDir) << c.folder;
-        EXPECT_EQ(game.Language, "english");
-        EXPECT_TRUE(game.Found);
+        EXPECT_EQ(game.Language, "english") << c.folder;
+        EXPECT_TRUE(game.Found) << c.folder;
         // A language that is passed in replaces the default "english" checked above.
-        EXPECT_EQ(GameInFolder(c.folder, GameSource::Chosen, "german").Language, "german");
+        EXPECT_EQ(GameInFolder(c.folder, GameSource::Chosen, "german").Language, "german") << c.folder;
     }
     const Disk disk{{"D:\\Games\\BF2\\bf2.exe"}, {}};
     // The probe knows only D:\Games\BF2\bf2.exe, so this holds only if the trailing backslash is
@@ -220,6 +220,9 @@
     for (const char* folder : {"alpha", "Bravo Mod", "\xC4rger"})  // Ärger in code page 1252
         catalogue.Add(Mod("t", folder, "", "", ""));
     struct Case {
+        // Told in a failure's message instead of the folder, where an empty text, a trailing blank
+        // or a letter beyond ASCII would be hard to make out.
+        const char* name;
         const char* folder;
         int index;
     };
@@ -227,9 +230,15 @@
     // 0xC4 and 0xE4 are the two cases of one letter. The whole name has to match: "bravo" does not
     // find "Bravo Mod", and the blank in "alpha " is not trimmed.
     const Case cases[] = {
-        {"alpha", 0}, {"ALPHA", 0}, {"bravo mod", 1}, {"\xE4rger", 2}, {"bravo", -1}, {"alpha ", -1}, {"", -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FindModFolder(catalogue, c.folder), c.index) << c.folder;
+        {"same case", "alpha", 0},
+        {"upper case", "ALPHA", 0},
+        {"lower case with a blank inside", "bravo mod", 1},
+        {"lower case beyond ASCII", "\xE4rger", 2},
+        {"first word only", "bravo", -1},
+        {"trailing blank", "alpha ", -1},
+        {"empty name", "", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindModFolder(catalogue, c.folder), c.index) << c.name;
 }
 
 }  // namespace
